The seeded frame model test keeps a tree, but it predicts only the message log and the valid ids. If the framework gave a wrong parent, a wrong child lookup or children in the wrong order, the run could still pass. Every frame is also created with child id 0. Compare the framework's own answers about parents, child ids, ancestors and both child orders with the model after each top-level operation. Give siblings child ids that repeat. Mix in order key changes and destruction of a frame's children, also from inside handlers, and make sure the run really reorders siblings.

The comment above CModel says what the test predicts: the log and the valid ids. The model does hold a tree, because each Frame records its parent and its children, but that tree is internal bookkeeping. It decides which frames go when one is destroyed and in which order their ids are released. The framework is never asked what it thinks the tree looks like.

That leaves room for quiet errors. Suppose a destroyed child stays reachable through FrGetChild, or the backward links of a child list go wrong while the forward links stay right. Neither has to change a delivery or a valid id, so the run would probably agree with the model to the end. The broken list would then surface in some control that walks its children.

The input is also narrow. RealApply passes 0 as the child id to FrCreate, so every created frame carries the same one, and a lookup by child id has nothing to tell apart. No operation sets an order key either, so sibling order and child order are always the same sequence. Comparing the two orders without changing the operations would therefore prove little, and I want new operations as well as new questions.

For the questions I use one record per frame, TreeView. It holds the parent, the child id, the children in both orders forwards and backwards, the lookup result for each child id, and the ancestors. CModel::View fills it from the containers, and RealView fills it through FrGetParent, FrGetChildId, FrGetRelative, FrGetChild and FrIsAncestor. An alternative is a separate comparison for every call inside the loop, but then a failure shows one number without its surroundings. With two whole records and a PrintTo, the message shows at once whether a list is short, swapped or only wrong in one direction.

The comparison comes after the loop over the ids, and that order matters. A getter given an id that is no longer valid may well stop on an assertion, whereas the id loop reports the faulty id and returns first. Once the ids agree, it is safe to ask about every frame in the model. RealWalk also needs a limit, because a damaged list could form a ring. It stops when it has collected one id more than there are frames, which no correct answer can contain.

I leave two questions about the root out. The parent and child id of id 1 are not something this test sets, so RealView does not ask for them and both records keep 0 there. The root's children, lookups and ancestors are still compared, which matters because many frames hang directly under it.

Child ids come from 1 to 3, so siblings often share one. The framework documents that a lookup finds the oldest child with the id. In the model, children are appended on creation and never moved, so the oldest match is simply the first match in children. I also ask for id 4, which no frame ever gets, and for ids whose last holder has been destroyed; both must give 0. I do not use FrMoveChild, because it would separate age from position in child order and the lookup could then no longer be read off that list.

Order keys are documented as ascending and signed, with equal keys in insertion order. The model gets a second list, siblings, and InsertSibling puts a frame before the first one with a greater key. Take frames 2, 3 and 4 under the root, all with key 0. Today both orders are 2, 3, 4 and nothing can change that. With FrSetOrderKey(2, 1), child order stays 2, 3, 4 while sibling order becomes 3, 4, 2. If frame 5 is then created with key 0, it belongs before frame 2, so the sibling order is 3, 4, 5, 2.

One case is open in the documentation: setting the key a frame already has. It could be a no-op or it could move the frame behind its equals. The model should not guess, so Choose always draws a different key. Keys run from -1 to 2. The draw shifts the old key by 1 to 3 steps around those four values, so with an old key of 2 and a shift of 1 the new key is -1. This also keeps the negative key in regular use, which would catch an unsigned comparison.

FrDestroyChildren joins as its own operation. It is documented to take the last child in child order first, which is the loop that Destroy already runs in the model, so I move that loop into DestroyChildren and let Destroy call it. The root is allowed as the frame here, unlike for OP_DESTROY, so now and then the whole tree empties at once. Order keys must have no influence on release order. In the example above, destroying the children of the root releases 5, 4, 3, 2 although the last sibling is 2, and the ids of later creations would show a mistake.

Both operations go through Choose, so they are also issued from inside handlers like the others. A handler can therefore destroy the children of its own ancestor and with them its own frame. For the model that is the same situation as a nested destroy. The tree itself is compared only between top-level operations, because the model works out a whole operation before the framework starts on it and has no intermediate state to offer.

The rolls need some care, since the existing check wants more than a quarter of the operations to be nested and nesting depends on deliveries. Destruction keeps its 10 rolls in 100, split into 8 for one frame with its subtree and 2 for the children alone. The 5 rolls for order keys come from subscriptions, 22 down to 20, from unsubscriptions, 7 down to 5, and from sends, 15 down to 14. Broadcasts keep their bounds. The supply of deliveries should hardly change, and the comment about the crowded tree has to give the new figures, 8 rising to 21.

A comparison of two orders is worth something only if they differ often enough. I count the frames whose predicted sibling order differs from their child order and require more than 100 over the run. With 5 rolls in 100 going to order keys, I expect the real number to be far higher, so the bound should not be fragile. It fails if someone later changes the rolls so that reordering practically disappears.

The random sequence for the fixed seed changes, since there are more draws and different bounds. That is acceptable, because nothing in the test expects particular step numbers. The cost is moderate as well. The ancestor question looks at every pair of frames, but destruction takes whole subtrees, so the tree probably stays small for most of the run.

The new code also has to respect the leak count at the end. The views and the lists of ids are locals that are gone before the count. The order keys and child ids live in the model, which RunAgainstModel owns. If the framework kept something per order key or per child id after shutdown, the existing block comparison would now report it, which is a useful side effect of the wider input.

@@ -1,13 +1,16 @@
 // Seeded operations on frames, a third of them issued from inside message handlers, against a
-// model of ids, the tree and the subscriber lists built on standard containers.
+// model of ids, the tree and the subscriber lists built on standard containers. After each
+// top-level operation the framework's answers about the tree are compared with the model's.
 #include "FrTestSupport.h"
 #include "Base/rtl/Mem.h"
 #include "Engine/Frame/FrMsg.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -19,14 +22,26 @@
 constexpr uint64_t OPERATIONS = 20000;
 constexpr uint32_t CREATED_MARK = 0xC0DE;  // logged after each creation with the new id
 constexpr uint32_t FIRST_NOTICE = 0x10000000;
-
-enum OpKind { OP_CREATE, OP_DESTROY, OP_SUBSCRIBE, OP_UNSUBSCRIBE, OP_SEND, OP_BROADCAST, OP_TICK };
+constexpr uint32_t CHILD_IDS = 3;  // frames get child ids 1 to 3, so siblings often share one
+
+enum OpKind {
+    OP_CREATE,
+    OP_DESTROY,
+    OP_DESTROY_CHILDREN,
+    OP_ORDER,
+    OP_SUBSCRIBE,
+    OP_UNSUBSCRIBE,
+    OP_SEND,
+    OP_BROADCAST,
+    OP_TICK
+};
 
 struct Op {
     OpKind    kind;
     FrameId   frame;    // parent for OP_CREATE (0: the root)
-    uint32_t  value;    // chain length for OP_CREATE, else the message
+    uint32_t  value;    // chain length for OP_CREATE, the signed key for OP_ORDER, else the message
     uintptr_t serial;   // the data every delivery of this operation carries
+    uint32_t  childId = 0;  // for OP_CREATE only
 };
 
 std::vector<FrCall> g_actual;
@@ -70,9 +85,12 @@
     case OP_CREATE:
         // FrCreate returns before the entry is added, so the mark follows anything logged during
         // the creation.
-        g_actual.push_back({0, FrCreate(op.frame, 0, 0, s_chain[op.value - 1], 0, nullptr), CREATED_MARK, op.serial, 0});
+        g_actual.push_back({0, FrCreate(op.frame, 0, op.childId, s_chain[op.value - 1], 0, nullptr), CREATED_MARK,
+                            op.serial, 0});
         break;
     case OP_DESTROY: FrDestroy(op.frame); break;
+    case OP_DESTROY_CHILDREN: FrDestroyChildren(op.frame); break;
+    case OP_ORDER: FrSetOrderKey(op.frame, int32_t(op.value)); break;
     case OP_SUBSCRIBE: FrSubscribeMessage(op.frame, op.value); break;
     case OP_UNSUBSCRIBE: FrUnsubscribeMessage(op.frame, op.value); break;
     case OP_SEND: FrSendMessage(op.frame, op.value, op.serial, 0); break;
@@ -83,8 +101,75 @@
     }
 }
 
-// Predicts the log and the valid ids. Next works out a whole operation with everything nested in
-// it, and fills g_script on the way, so it has to run before RealApply gets the same operation.
+// FrGetRelative's modes.
+enum RelativeMode : uint32_t {
+    REL_FIRST_SIBLING = 0,
+    REL_FIRST_CHILD = 1,
+    REL_NEXT_SIBLING = 2,
+    REL_LAST_CHILD = 3,
+    REL_PREVIOUS_SIBLING = 4,
+    REL_NEXT_CHILD = 5,
+    REL_PREVIOUS_CHILD = 6,
+    REL_LAST_SIBLING = 7,
+};
+
+// Everything the tree calls answer about one frame. The model fills one from its containers and
+// RealView fills one from the framework, so a difference prints as two whole answers.
+struct TreeView {
+    FrameId              parent = 0;     // not asked for the root, which keeps 0
+    uint32_t             childId = 0;    // likewise
+    std::vector<FrameId> children;       // in child order
+    std::vector<FrameId> childrenBack;   // the same, walked from the last to the first
+    std::vector<FrameId> siblings;       // the children in sibling order
+    std::vector<FrameId> siblingsBack;
+    std::vector<FrameId> byChildId;      // the child found for each child id from 1 to CHILD_IDS + 1
+    std::vector<FrameId> ancestors;      // the frame itself included, in ascending order of ids
+    bool operator==(const TreeView &) const = default;
+};
+
+void PrintTo(const TreeView & view, std::ostream * out) {
+    *out << "parent " << view.parent << ", child id " << view.childId
+         << ", children " << ::testing::PrintToString(view.children)
+         << ", backwards " << ::testing::PrintToString(view.childrenBack)
+         << ", siblings " << ::testing::PrintToString(view.siblings)
+         << ", backwards " << ::testing::PrintToString(view.siblingsBack)
+         << ", by child id " << ::testing::PrintToString(view.byChildId)
+         << ", ancestors " << ::testing::PrintToString(view.ancestors);
+}
+
+// The children of a frame from one end of a list to the other. A damaged list could form a ring,
+// so the walk stops once it has more ids than there are frames, which no right answer has.
+std::vector<FrameId> RealWalk(FrameId parent, RelativeMode start, RelativeMode step, size_t frameCount) {
+    std::vector<FrameId> ids;
+    for (FrameId id = FrGetRelative(parent, start, 0); id && ids.size() <= frameCount;
+         id = FrGetRelative(parent, step, id))
+        ids.push_back(id);
+    return ids;
+}
+
+// The framework's answers about a valid frame; `frames` are all valid ids, ascending.
+TreeView RealView(FrameId id, const std::vector<FrameId> & frames) {
+    TreeView view;
+    if (id != 1) {
+        view.parent = FrGetParent(id);
+        view.childId = FrGetChildId(id);
+    }
+    view.children = RealWalk(id, REL_FIRST_CHILD, REL_NEXT_CHILD, frames.size());
+    view.childrenBack = RealWalk(id, REL_LAST_CHILD, REL_PREVIOUS_CHILD, frames.size());
+    view.siblings = RealWalk(id, REL_FIRST_SIBLING, REL_NEXT_SIBLING, frames.size());
+    view.siblingsBack = RealWalk(id, REL_LAST_SIBLING, REL_PREVIOUS_SIBLING, frames.size());
+    for (uint32_t childId = 1; childId <= CHILD_IDS + 1; ++childId)
+        view.byChildId.push_back(FrGetChild(id, childId));
+    for (FrameId other : frames) {
+        if (FrIsAncestor(other, id))
+            view.ancestors.push_back(other);
+    }
+    return view;
+}
+
+// Predicts the log, the valid ids and the tree. Next works out a whole operation with everything
+// nested in it, and fills g_script on the way, so it has to run before RealApply gets the same
+// operation.
 class CModel {
 public:
     explicit CModel(uint32_t seed) : m_random(seed) {
@@ -106,13 +191,48 @@
     size_t Slots() const { return m_slots.size(); }
     bool Valid(FrameId id) const { return id < m_slots.size() && m_slots[id] == LIVE; }
 
+    // All valid ids, ascending.
+    std::vector<FrameId> Frames() const {
+        std::vector<FrameId> ids;
+        for (const auto & entry : m_frames)
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // What the framework must answer about this frame.
+    TreeView View(FrameId id) const {
+        const Frame & frame = m_frames.at(id);
+        TreeView view;
+        view.parent = frame.parent;
+        view.childId = frame.childId;
+        view.children = frame.children;
+        view.childrenBack.assign(frame.children.rbegin(), frame.children.rend());
+        view.siblings = frame.siblings;
+        view.siblingsBack.assign(frame.siblings.rbegin(), frame.siblings.rend());
+        // The oldest child with the id is found, and child order is creation order here. The last
+        // id asked for is never given to a frame.
+        for (uint32_t childId = 1; childId <= CHILD_IDS + 1; ++childId) {
+            const auto match = std::find_if(frame.children.begin(), frame.children.end(),
+                                            [&](FrameId child) { return m_frames.at(child).childId == childId; });
+            view.byChildId.push_back(match == frame.children.end() ? 0 : *match);
+        }
+        for (FrameId up = id; up; up = m_frames.at(up).parent)
+            view.ancestors.push_back(up);
+        // A reused id can be smaller than its parent's.
+        std::sort(view.ancestors.begin(), view.ancestors.end());
+        return view;
+    }
+
 private:
     enum Slot { FREE, LIVE, RELEASED };
 
     struct Frame {
         FrameId              parent;
-        std::vector<FrameId> children;
-        uint32_t             chain;  // handlers; 0 for the root
+        std::vector<FrameId> children;      // in creation order
+        uint32_t             chain;         // handlers; 0 for the root
+        uint32_t             childId = 0;
+        int32_t              orderKey = 0;  // its place among its siblings
+        std::vector<FrameId> siblings = {};  // the children again, by ascending order key
     };
 
     struct Sub {
@@ -136,20 +256,31 @@
         for (;;) {
             const uint32_t roll = Pick(100);
             // Keeps the tree from growing without bound: above 150 entries creation falls from 18
-            // to 5 rolls in 100, and the freed rolls go to destruction, which rises from 10 to 23.
+            // to 5 rolls in 100, and the freed rolls go to OP_DESTROY, which rises from 8 to 21.
             const bool crowded = m_frames.size() > 150;
             if (roll < (crowded ? 5u : 18u)) {
                 const FrameId parent = AnyFrame(true);
                 // The root is named as 0 about half the time, so both ways of naming it are used.
                 // A braced list is evaluated from left to right, which keeps the order of the
                 // random draws fixed.
-                return {OP_CREATE, parent == 1 && Pick(2) ? 0 : parent, 1 + Pick(3), serial};
+                return {OP_CREATE, parent == 1 && Pick(2) ? 0 : parent, 1 + Pick(3), serial, 1 + Pick(CHILD_IDS)};
             }
+            if (roll < 26 && m_frames.size() > 1)
+                return {OP_DESTROY, AnyFrame(false), 0, serial};
+            // The root may be drawn here, which empties the whole tree.
             if (roll < 28 && m_frames.size() > 1)
-                return {OP_DESTROY, AnyFrame(false), 0, serial};
-            if (roll < 50)
+                return {OP_DESTROY_CHILDREN, AnyFrame(true), 0, serial};
+            if (roll < 33 && m_frames.size() > 1) {
+                // Keys run from -1 to 2. The new one always differs from the old one, since it is
+                // not documented whether setting the same key again moves the frame.
+                const FrameId frame = AnyFrame(false);
+                const uint32_t old = uint32_t(m_frames.at(frame).orderKey + 1);
+                const int32_t key = int32_t((old + 1 + Pick(3)) % 4) - 1;
+                return {OP_ORDER, frame, uint32_t(key), serial};
+            }
+            if (roll < 53)
                 return {OP_SUBSCRIBE, AnyFrame(true), FIRST_NOTICE + Pick(4), serial};
-            if (roll < 57)
+            if (roll < 58)
                 return {OP_UNSUBSCRIBE, AnyFrame(true), FIRST_NOTICE + Pick(5), serial};
             if (roll < 72)
                 return {OP_SEND, AnyFrame(true), FR_MSG_USER + Pick(3), serial};
@@ -167,6 +298,8 @@
         switch (op.kind) {
         case OP_CREATE: Create(op); break;
         case OP_DESTROY: Destroy(op.frame); break;
+        case OP_DESTROY_CHILDREN: DestroyChildren(op.frame); break;
+        case OP_ORDER: SetOrderKey(op.frame, int32_t(op.value)); break;
         case OP_SUBSCRIBE: Subscribe(op.frame, op.value); break;
         case OP_UNSUBSCRIBE: Unsubscribe(op.frame, op.value); break;
         case OP_SEND: Deliver(op.frame, op.value, op.serial, depth); break;
@@ -194,20 +327,45 @@
         }
         m_slots[id] = LIVE;
         const FrameId parent = op.frame ? op.frame : 1;
-        m_frames[id] = {parent, {}, op.value};
+        m_frames[id] = {parent, {}, op.value, op.childId};
         m_frames[parent].children.push_back(id);
+        InsertSibling(id);
         m_expected.push_back({0, id, CREATED_MARK, op.serial, 0});
     }
 
-    void Destroy(FrameId id) {
-        // The newest child goes first, and each call removes itself from this list. The order
-        // decides later ids: frame 3 with children 4 and 6 is released as 6, 4, 3.
+    // Sorts a frame into its parent's sibling order: behind every key up to its own, so equal
+    // keys stay in the order in which they came.
+    void InsertSibling(FrameId id) {
+        const Frame & frame = m_frames.at(id);
+        std::vector<FrameId> & siblings = m_frames.at(frame.parent).siblings;
+        const auto above = std::find_if(siblings.begin(), siblings.end(), [&](FrameId other) {
+            return m_frames.at(other).orderKey > frame.orderKey;
+        });
+        siblings.insert(above, id);
+    }
+
+    void SetOrderKey(FrameId id, int32_t key) {
+        Frame & frame = m_frames.at(id);
+        std::erase(m_frames.at(frame.parent).siblings, id);
+        frame.orderKey = key;
+        InsertSibling(id);
+    }
+
+    void DestroyChildren(FrameId id) {
+        // The newest child goes first whatever the order keys are, and each call removes itself
+        // from this list. The order decides later ids: destroying frame 3 with children 4 and 6
+        // releases 6, 4, 3.
         while (!m_frames[id].children.empty())
             Destroy(m_frames[id].children.back());
+    }
+
+    void Destroy(FrameId id) {
+        DestroyChildren(id);
         for (uint32_t message = FIRST_NOTICE; message < FIRST_NOTICE + 5; ++message)
             Unsubscribe(id, message);
-        std::vector<FrameId> & siblings = m_frames[m_frames[id].parent].children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), id));
+        Frame & parent = m_frames[m_frames[id].parent];
+        std::erase(parent.children, id);
+        std::erase(parent.siblings, id);
         m_frames.erase(id);
         m_slots[id] = RELEASED;
         m_pending.push_back(id);
@@ -308,6 +466,7 @@
     g_actual.clear();
     g_script.clear();
     g_delivery = 0;
+    uint64_t reordered = 0;  // compared frames whose children stand differently in the two orders
     for (uint64_t step = 0; !model.Done(); ++step) {
         const Op op = model.Next();
         RealApply(op);
@@ -324,6 +483,20 @@
                 return false;
             }
         }
+        // Only now are the ids known to agree, so every frame asked about here is valid.
+        const std::vector<FrameId> frames = model.Frames();
+        for (FrameId id : frames) {
+            const TreeView expected = model.View(id);
+            const TreeView actual = RealView(id, frames);
+            if (actual != expected) {
+                ADD_FAILURE() << "top-level operation " << step << " (kind " << op.kind << ", frame " << op.frame
+                              << ", value " << op.value << "): the tree differs at frame " << id;
+                EXPECT_EQ(actual, expected);
+                return false;
+            }
+            if (expected.siblings != expected.children)
+                ++reordered;
+        }
         g_actual.clear();
         model.Expected().clear();
     }
@@ -332,6 +505,9 @@
     // Guards against a run that hardly nests: more than 5000 of the 20000 operations must come
     // from inside handlers.
     EXPECT_GT(model.Nested() * 4, OPERATIONS);
+    // Guards against a run in which sibling order hardly ever differs from child order: mixing up
+    // the two would then go unnoticed.
+    EXPECT_GT(reordered, 100u);
     return true;
 }
 
